NativeAdsNode spells the names of the advert placeholder's children separately in its list of required children, its two removal lists and its descriptor rows. Only a comment says that these must agree. A misspelled label name compiles and silently sends colour 0 and font size 0, and a misspelled box name passes a null child on to be measured. Make a descriptor row or removal list that refers to an unknown child fail to compile. The descriptor, the warning for an incomplete placeholder and the children that are removed must stay as they are today.

The constructor of NativeAdsNode works from four tables of strings. szSlotChildren lists the eight children that the placeholder must have, szRemovedChildren and szBigBannerRemovedChildren list what is taken out, and szDescriptorEntries says which box and which label go into each descriptor entry. The same names, such as "lblTitle" and "imgicon", are typed again in several of these tables, and nothing but care keeps them equal.

The comment above szDescriptorEntries admits the weak point. It says that each child named there must also be in szSlotChildren, because the boxes are measured without a null check. That is a rule between two tables which the compiler could enforce, but today a person has to remember it whenever a row is added or a child is renamed.

The label column is the worse case, because its failure is quiet. Suppose that the description row names its label as "lblDecs" instead of "lblDesc". The check loop still passes, since it only reads szSlotChildren. Then getChildByName("lblDecs") gives null, dynamic_cast of null gives null, and the branch that sets colour and fontSize is skipped. Both values stay 0, which is also what a child that is not a TextLabel gets, so nothing marks the entry as wrong.

A misspelled name in the box column sends a null child into PositionConvert::convertToUI. Its header promises (0, 0) for a null argument of convertToParent, so the result is probably an empty box rather than a crash, but I would have to check that. Either way, the advert view would end up in the wrong place without any message from this constructor.

The cause is that each step finds the children again by string. The check loop looks a child up and throws the pointer away, the measuring loop looks it up again, and the removal loops search by name once more. Because the result of the check is not carried forward, the later steps have no link to it other than matching spelling.

I therefore want one set of identifiers for the children, and one lookup whose result every later step uses. An enum SlotChild gives each child an index, szSlotChildren stays the only place where the strings are written, and the other three tables hold SlotChild values. With that, a row that says CHILD_LBL_DECS does not compile, because no such enumerator exists. The correct row, with CHILD_LBL_DESC, reads the pointer that the lookup already found to be non-null.

The lookup goes into a helper, findSlotChildren, which fills a std::array of Node pointers indexed by SlotChild. It returns false at the first missing child, after the warning, and true only when all eight pointers are set. The constructor then returns early on false, just as it does today. I pass the array in by reference because the helper also has to report success, and a bool return keeps the call site easy to read.

The smaller alternative is to keep the strings and add null checks in the measuring loop. That would turn a silent fault into a warning at run time, but only when a dialog with an advert is built, and the four lists would still have to agree by hand. A single table holding role, label and removal flags for each child is also possible. It has an ordering problem, though: the required children begin with "bg", "btnAction", "imgmain", while the descriptor rows begin with the background, the icon and the ad choice. One table would have to give up one of those orders or carry an extra sort field.

Both orders matter. The descriptor rows keep their sequence because the Java side receives the entries in a fixed order. The lookup order decides which child the warning names when several are missing. A placeholder with no children at all warns about "bg" today, and one that lacks only "lblAction" passes six names and warns about the seventh. With the enum in the order of the present szSlotChildren, both cases give the same single warning with the same text.

The enum and the name array are still two lists that run in parallel, so I add a static_assert that their lengths match. It catches an enumerator without a name, or a name without an enumerator. It does not catch two names swapped within the array, and that is why the comment states that the names follow the order of SlotChild. The two lists stand directly next to each other, which makes such a slip much easier to notice than it is across four tables.

Rows without a label need a value where they now have nullptr. CHILD_NONE serves for that and equals CHILD_COUNT, so it is one past the last valid index and must never be used to read the array. The measuring loop compares entry.label with CHILD_NONE before it reads children[entry.label]. In the box column CHILD_NONE would still compile and read out of range, but every row measures a box, and the name itself says that there is no child.

Holding plain pointers raises a question of lifetime. The slot retains its children and the constructor retains the slot, so the pointers stay good through the measuring, which happens before any removal. After removeChild, a pointer may refer to a deleted node, because the slot may have held the last reference. Each child stands only once in the removal tables, and the big banner's two children are not among the six content children, so no pointer is used after its own removal. I put that condition in a comment beside the loops, since a child listed twice would now be an error.

Removing by pointer takes out the same node that was checked and measured, and cleanup keeps its default of true in removeChild, as it has in removeChildByName. The six content children still go first, and "bg" and "btnAction" follow only when GGBridge::isBigBanner() answers true. For a complete placeholder, the searches by name drop from 24, or 26 for a big banner, to 8. That is a side benefit and not the reason for the change.

Callers such as GameWinDialog use only the public members of the class, and everything new sits in the unnamed namespace, so no other file has to follow. A test should pin down the descriptor of a complete placeholder, the removed children both with and without a big banner, and a placeholder that lacks two children, where exactly one warning names the earlier one and nothing is removed. A further case should use a plain Node as "lblDesc" and expect its box to be sent with colour and size 0. The agreement between the tables needs no test, because an unknown identifier stops the build.

@@ -3,6 +3,8 @@
  * them, remove them, then publish the descriptor in mLayout. An early return leaves mLayout empty,
  * and showNative takes that as the sign that there is nothing to show. Whether the slot is a big
  * banner is asked of GGBridge anew at construction, at show and at hide.
+ *
+ * The children are looked up by name once, at the check; measuring and removing use what it found.
  */
 #include "bridge/NativeAdsNode.h"
 
@@ -12,39 +14,73 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/TextLabel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* const TAG = "bridge";
 
-// Every child the placeholder must have, looked up before anything is changed.
+// Every child the placeholder must have. The tables below refer to a child by this index.
+enum SlotChild {
+    CHILD_BG,
+    CHILD_BTN_ACTION,
+    CHILD_IMG_MAIN,
+    CHILD_IMG_ICON,
+    CHILD_LBL_TITLE,
+    CHILD_LBL_DESC,
+    CHILD_LBL_ACTION,
+    CHILD_IMG_ADCHOICE,
+    CHILD_COUNT,
+    CHILD_NONE = CHILD_COUNT, // for a descriptor entry without a label
+};
+
+// The children's names, in the order of SlotChild. They are looked up in this order before
+// anything is changed, so it also decides which of several missing children the warning names.
 const char* const szSlotChildren[] = {"bg",       "btnAction", "imgmain",   "imgicon",
                                       "lblTitle", "lblDesc",   "lblAction", "imgAdchoice"};
+static_assert(sizeof szSlotChildren / sizeof szSlotChildren[0] == CHILD_COUNT,
+              "szSlotChildren needs one name for each SlotChild");
+
+// The placeholder's children by SlotChild; not retained, the placeholder owns them.
+using SlotChildren = std::array<Node*, CHILD_COUNT>;
 
 // Content the Java side replaces with its own views; a big banner covers the whole slot,
 // so its background and button go too.
-const char* const szRemovedChildren[] = {"lblTitle", "lblDesc", "lblAction",
-                                         "imgicon",  "imgmain", "imgAdchoice"};
-const char* const szBigBannerRemovedChildren[] = {"bg", "btnAction"};
+const SlotChild szRemovedChildren[] = {CHILD_LBL_TITLE, CHILD_LBL_DESC, CHILD_LBL_ACTION,
+                                       CHILD_IMG_ICON,  CHILD_IMG_MAIN, CHILD_IMG_ADCHOICE};
+const SlotChild szBigBannerRemovedChildren[] = {CHILD_BG, CHILD_BTN_ACTION};
 
 struct DescriptorEntry {
     int role;
-    const char* box;   // the child whose box is measured
-    const char* label; // the label whose colour and size are given, or null
+    SlotChild box;   // the child whose box is measured
+    SlotChild label; // the label whose colour and size are given, or CHILD_NONE
 };
 
-// The row order is the order of entries in the descriptor. Each child named here must also be in
-// szSlotChildren, since the constructor measures the boxes without a null check of its own.
+// The row order is the order of entries in the descriptor.
 const DescriptorEntry szDescriptorEntries[] = {
-    {NativeAdsNode::ROLE_BACKGROUND, "bg", nullptr},
-    {NativeAdsNode::ROLE_ICON, "imgicon", nullptr},
-    {NativeAdsNode::ROLE_AD_CHOICE, "imgAdchoice", nullptr},
-    {NativeAdsNode::ROLE_MAIN_IMAGE, "imgmain", nullptr},
-    {NativeAdsNode::ROLE_ACTION, "btnAction", "lblAction"},
-    {NativeAdsNode::ROLE_TITLE, "lblTitle", "lblTitle"},
-    {NativeAdsNode::ROLE_DESCRIPTION, "lblDesc", "lblDesc"},
+    {NativeAdsNode::ROLE_BACKGROUND, CHILD_BG, CHILD_NONE},
+    {NativeAdsNode::ROLE_ICON, CHILD_IMG_ICON, CHILD_NONE},
+    {NativeAdsNode::ROLE_AD_CHOICE, CHILD_IMG_ADCHOICE, CHILD_NONE},
+    {NativeAdsNode::ROLE_MAIN_IMAGE, CHILD_IMG_MAIN, CHILD_NONE},
+    {NativeAdsNode::ROLE_ACTION, CHILD_BTN_ACTION, CHILD_LBL_ACTION},
+    {NativeAdsNode::ROLE_TITLE, CHILD_LBL_TITLE, CHILD_LBL_TITLE},
+    {NativeAdsNode::ROLE_DESCRIPTION, CHILD_LBL_DESC, CHILD_LBL_DESC},
 };
+
+// Fills `children`, leaving none null. False when one is missing, with one warning naming the first.
+bool findSlotChildren(const Node* slot, SlotChildren& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i] = slot->getChildByName(szSlotChildren[i]);
+        if (!children[i]) {
+            LOG_WARNING(TAG, "native advert placeholder \"%s\" lacks \"%s\"; no advert shown",
+                        slot->getName().c_str(), szSlotChildren[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,23 +92,20 @@
     // Retained before the children are checked, because the destructor releases any non-null slot,
     // including one that was refused for a missing child.
     slot->retain();
-    for (const char* name : szSlotChildren) {
-        if (!slot->getChildByName(name)) {
-            LOG_WARNING(TAG, "native advert placeholder \"%s\" lacks \"%s\"; no advert shown",
-                        slot->getName().c_str(), name);
-            return;
-        }
+    SlotChildren children{};
+    if (!findSlotChildren(slot, children)) {
+        return;
     }
 
     // Measured before anything is removed: the labels' nodes go away with the content.
     std::string layout;
     for (const DescriptorEntry& entry : szDescriptorEntries) {
-        const Rect box = PositionConvert::convertToUI(slot, slot->getChildByName(entry.box));
+        const Rect box = PositionConvert::convertToUI(slot, children[entry.box]);
         int colour = 0;
         int fontSize = 0;
-        if (entry.label) {
+        if (entry.label != CHILD_NONE) {
             // A child that is not a TextLabel keeps colour and size 0, and its box is still sent.
-            if (auto* label = dynamic_cast<TextLabel*>(slot->getChildByName(entry.label))) {
+            if (auto* label = dynamic_cast<TextLabel*>(children[entry.label])) {
                 colour = PositionConvert::rgb2int(label->getTextColor());
                 fontSize = PositionConvert::convertSize(label->getFontSize() * slot->getScaleX());
             }
@@ -88,12 +121,14 @@
         layout += text;
     }
 
-    for (const char* name : szRemovedChildren) {
-        slot->removeChildByName(name);
+    // The slot may hold the last reference to a child, so its pointer is not used again after its
+    // removal; the two removal tables must therefore list each child once at most.
+    for (SlotChild child : szRemovedChildren) {
+        slot->removeChild(children[child]);
     }
     if (GGBridge::isBigBanner()) {
-        for (const char* name : szBigBannerRemovedChildren) {
-            slot->removeChildByName(name);
+        for (SlotChild child : szBigBannerRemovedChildren) {
+            slot->removeChild(children[child]);
         }
     }
     // Set last, so a non-empty mLayout means the placeholder was complete and its content has been
